Setting EvalFile or SyzygyPath to an unusable value gives no hint that something is wrong. A network that fails to load still displaces the working one, and the user learns of it only when the next search ends the engine. A mistyped tablebase directory passes without comment from the option.

Please report both problems when the option is set. For EvalFile, say whether the file is missing or unreadable as a network, and keep the network and thread data in use untouched. For SyzygyPath, name each listed directory that is missing, unreadable or without .rtbw files. Starting a search with a mismatched EvalFile must still end the engine.

Both options take text that refers to the file system, and neither callback says anything about the outcome. The SyzygyPath callback calls init_tablebases and returns std::nullopt, and the EvalFile callback calls load_network and returns std::nullopt. A returned text is what the front end prints as info strings, so from the user's side a typo and a correct value look the same at this level.

The EvalFile case is the more serious one. load_network clones the first replica, calls load on the clone and passes the clone to prepare_replicate_from without asking whether loading succeeded. The contract of load is that it updates the EvalFile record on success and stays silent on failure. The network is also filled in place while it is read, so after a failed read the clone may hold a mixture of old and new parameters. That clone then replaces a good network.

At the next go, verify_network compares the record with the option and ends the process when they differ. This prevents a game with the wrong network, but it comes late: the mistake was made at setoption, and the user sees it only when a move is wanted. There is probably a worse sequence as well. If the user sets EvalFile back to the earlier name and load skips a file that the record already names, the damaged clone stays in use and the check passes. I have not confirmed that load has such a shortcut, but the new code should not depend on the answer.

load returns nothing, so I need another way to detect failure. Comparing eval_file before and after the call is not enough, because reloading a file of the same name leaves the record equal whether the load works or not. Instead I hand load a fresh EvalFile. Its current member is empty until a network has been loaded, so an empty name after the call means failure. It also means that load never sees the earlier name, so a file replaced on disk is read again.

On failure load_network now reports and returns before it touches eval_file, networks or threads. The replicas in use stay complete and the record still describes them. The thread data is not cleared either, which is right because the evaluation has not changed. On success the fresh record is moved into eval_file, and the replacement, the clearing and the node requests follow in their present order.

The message goes through on_network_report rather than through the callback's return value. load_network returns void and its declaration has to stay as it is, so the callback cannot learn the result from it directly. The listener already receives the results of verify_network, and using it inside load_network covers a direct call as well as setoption. It is a std::function that may be unset, so I test it first; without a listener the failed load still leaves the old network alone.

The text should help the user fix the value. load tries the working directory and then the engine's directory, so I check both places for the file. If it exists in either, the problem is its content or its access rights, and the message says that it is not a network this engine can read. Otherwise the message says where it was looked for. An absolute path gets a plain "was not found.", and an empty exe_dir is left out of the sentence. An empty value means the default network, so the message uses DEFAULT_NETWORK_NAME then.

Take an engine in /opt/engine and the value nosuch.nnue. Under the present lines the clone is installed, the threads are cleared and nothing is said. Under the new lines the listener gets "Network file nosuch.nnue was not found in the working directory or in /opt/engine." A second line names the network that stays in use and says that a search ends the engine unless EvalFile names that network.

I considered letting the next search continue with the old network, since it is now intact. I decide against it. The option still holds the rejected value, and someone who compares two networks must not get results from the wrong one without noticing. So verify_network keeps its behaviour, and I only extend its comment to explain why the record and the option can differ. Setting EvalFile back to the loaded network's name is enough to recover.

For SyzygyPath the callback still passes the whole value to init_tablebases first, so usable directories keep working beside a bad one. Afterwards the value is split at ':' and each directory is checked by itself. This is the usual separator on Linux, where /proc/self/exe exists, but it should be checked against the splitting in the tablebase code. Empty parts are skipped. An empty value, or the "<empty>" that UCI uses for an empty string, means no tablebases and yields no report.

A directory has a problem when it is not found, is not a directory, cannot be read or holds no .rtbw files. I look for .rtbw because those are the win/draw/loss tables, and a directory with only .rtbz files deserves a mention. Only direct entries count, as the tablebase code probably does not search below the given directories. With "/tb/345:/tb/typo", where the first holds tables and the second does not exist, the present callback returns nothing. The new one returns "SyzygyPath: /tb/typo was not found". Several problems are joined by newlines, as the NumaPolicy callback already does with its two lines.

These checks must not throw out of an option callback. The existence and directory queries therefore use the std::error_code overloads. The directory iterator is also advanced with increment(error), because a range-based loop would throw if reading failed midway. A search through a large directory stops at the first .rtbw file, so the usual case costs little.

When the values are good, the two options themselves add no text: a loaded network returns as before, and a path whose directories all hold tables gives std::nullopt. The other options are not involved. The new includes are standard headers for the string stream, the error code, std::move and std::vector, the last two of which the file uses already.

A test should set EvalFile to a missing file with a listener installed. It should expect one report that contains the name, and the same content hash from get_networks before and after. A second case should use an existing file of arbitrary bytes and expect the other wording. For SyzygyPath, temporary directories suffice: one with an empty .rtbw file, one without any and one path that does not exist. The test should call only the option's report path and not probe, because an empty .rtbw file is no valid table. It should also check that an empty value reports nothing.

@@ -4,13 +4,18 @@
  * through the settings copied from the option table. Methods that start a search, reset for a new
  * game or rebuild the threads therefore wait for a running search first. Replacing the thread set
  * also means sizing the hash table again and requesting the networks for each node, so these steps
- * stay together and in order.
+ * stay together and in order. A network file that fails to load changes none of this state: it is
+ * reported, and the network in use stays.
  */
 #include "uci/engine.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nnue/architecture.h"
 #include "platform/console.h"
@@ -36,6 +41,68 @@
   std::filesystem::path dir = path.parent_path();
   // A bare program name such as "engine" has no parent path and gives ".", the working directory.
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What is wrong with one directory of a "SyzygyPath" value, or nothing when it holds tables. Only
+// its direct entries count, not those of the directories below it.
+std::optional<std::string> tablebase_directory_problem(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::exists(directory, error)) return "was not found";
+  if (!std::filesystem::is_directory(directory, error)) return "is not a directory";
+
+  // The iterator is advanced by hand: a range-based loop would throw if reading failed midway.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".rtbw") return std::nullopt;
+
+  if (error) return "cannot be read";
+  return "holds no .rtbw files";
+}
+
+// One line for each directory of a "SyzygyPath" value that contributes no tables, or nothing when
+// every directory does. An empty value asks for no tablebases and is no mistake.
+std::optional<std::string> tablebase_path_report(const std::string& value) {
+  // "<empty>" is how UCI writes an empty string value.
+  if (value.empty() || value == "<empty>") return std::nullopt;
+
+  std::string report;
+  std::istringstream directories(value);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    auto problem = tablebase_directory_problem(directory);
+    if (!problem) continue;
+    if (!report.empty()) report += "\n";
+    report += "SyzygyPath: " + directory + " " + *problem;
+  }
+  if (report.empty()) return std::nullopt;
+  return report;
+}
+
+// The report on a network file that did not load: whether it is missing or unusable, and which
+// network stays in use. An empty file name stands for the default network.
+std::string network_load_failure_text(const std::string& file, const std::filesystem::path& exe_dir,
+                                      const std::string& network_in_use) {
+  const std::string name = file.empty() ? std::string(Eval::NNUE::DEFAULT_NETWORK_NAME) : file;
+  const std::filesystem::path path = name;
+  std::string text = "Network file " + name;
+
+  // The same two places that loading tries. For an absolute path both are the path itself.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || std::filesystem::exists(exe_dir / path, error)) {
+    text += " is not a network this engine can read.";
+  } else if (path.is_absolute()) {
+    text += " was not found.";
+  } else {
+    text += " was not found in the working directory";
+    if (!exe_dir.empty()) text += " or in " + exe_dir.string();
+    text += ".";
+  }
+
+  if (network_in_use.empty()) return text + "\nNo network is loaded.";
+  return text + "\nNetwork " + network_in_use +
+         " stays in use. A search ends the engine unless EvalFile names that network.";
 }
 
 }  // namespace
@@ -132,13 +199,17 @@
   options.add("UCI_Elo", Option(1320, 1320, 3190));
   options.add("UCI_ShowWDL", Option(false));
   options.add("SyzygyPath", Option("", [](const Option& o) -> std::optional<std::string> {
+                // The whole value is passed on even when a part of it is wrong, so that the
+                // usable directories still serve.
                 Tablebases::init_tablebases(o.as_string());
-                return std::nullopt;
+                return tablebase_path_report(o.as_string());
               }));
   options.add("SyzygyProbeDepth", Option(1, 1, 100));
   options.add("Syzygy50MoveRule", Option(true));
   options.add("SyzygyProbeLimit", Option(7, 0, 7));
   options.add("EvalFile", Option(Eval::NNUE::DEFAULT_NETWORK_NAME, [this](const Option& o) -> std::optional<std::string> {
+                // A failure goes to the network report listener from within load_network. The
+                // option keeps the rejected value, which verify_network then finds at "go".
                 load_network(o.as_string());
                 return std::nullopt;
               }));
@@ -204,9 +275,19 @@
 
 void Engine::load_network(const std::string& file) {
   // The file is loaded into a copy, which replaces the network in use only when loading has
-  // returned. Clearing the threads and requesting the node networks come after that replacement.
+  // succeeded. Clearing the threads and requesting the node networks come after that replacement.
   auto copy = networks.clone_first();
-  copy->load(exe_dir.string(), file, eval_file);
+  // Loading is silent on failure and fills in the record only on success. A fresh record therefore
+  // tells the two apart, even when the file has the name of the network in use.
+  Eval::NNUE::EvalFile loaded;
+  copy->load(exe_dir.string(), file, loaded);
+  if (loaded.current.empty()) {
+    // The copy may be partly overwritten and is dropped. The network in use, its record and the
+    // threads' data still belong together and stay as they are.
+    if (on_network_report) on_network_report(network_load_failure_text(file, exe_dir, eval_file.current));
+    return;
+  }
+  eval_file = std::move(loaded);
   networks.prepare_replicate_from(std::move(copy));
   threads.clear();
   threads.request_node_networks();
@@ -218,7 +299,8 @@
 
 // Called at every "go". It collects the state of each network replica and passes it on together
 // with the loaded file's record and the "EvalFile" option, with results going to the report
-// listener.
+// listener. After a failed load the record still names the earlier network, so the check fails
+// until "EvalFile" names that network again or another one has been loaded.
 void Engine::verify_network() const {
   std::vector<Eval::NNUE::ReplicaStatus> replicas;
   for (const auto& [code, detail] : networks.get_status_and_errors())
